`TXLSBook` reads and writes workbooks through streams as well as by file name, but the tests for the password event, the read-cell and write-cell events and rich text fonts go by file name, and none of them calls `WriteToStream`. A fault in the stream calls could therefore pass unnoticed. Please cover writing a workbook into a stream and reading it back, in XLS and in XLSX form. Opening an encrypted XLS with the right password, direct read, direct write and the fonts of rich text runs should also be checked through streams. The existing checks must stay.

The component offers two ways in and two ways out. `ReadFromFile` and `WriteToFile` take a name, while `ReadFromStream` and `WriteToStream` take a `TStream`. The tests I am looking at use the named pair: direct read calls `book.ReadFromFile(dir + "/d.xls")`, direct write calls `book.WriteToFile(dir + "/d.xlsx")`, and the rich text test reads `rich.xlsx` back by name. The encrypted test probably opens its fixture the same way.

That matters because the two pairs need not share all their steps. `TXLSBookFormats` holds separate `WriteXLSX` and `WriteXLSXFile` functions, so an XLSX save into a stream very likely enters the writer through a different function from a save by name. Settings such as `DirectWrite`, and the work done before a write, have to take effect on both. A passing file test says little about the stream side.

I do not want to repeat stream handling in every test, so I start with two helpers in an anonymous namespace. `WriteThroughStream` lets the workbook fill a `TMemoryStream` and stores the resulting bytes under a file name. `ReadThroughStream` loads a file's bytes into a `TMemoryStream`, sets its position to 0 and calls `ReadFromStream` with the signature check on.

Storing the written bytes in a file is deliberate. It lets one result be opened in both ways, so a failure can be placed: if the named read succeeds and the stream read fails, the reading side is at fault, and if both fail, the writing side is the first suspect. Keeping the bytes only in memory would lose that distinction.

Both helpers check the result of the file call with `ASSERT_EQ`. They return `void`, so the macro is allowed there. If a file cannot be read or replaced, the helper reports that failure itself, before any later check on the workbook does.

The new test runs over the two forms, `xvExcel97` and `xvExcel2007`. For each it stores "text" at column 0, row 0 and 42.5 at column 2, row 1, and writes the workbook through a stream. It then reads the result once by name and once through a stream. Each read must give the version that was written, a single sheet, "text", and "42.5" as the string of the number.

I name those files `xls.bin` and `xlsx.bin`, so the extension gives no hint about the form. The comment on `ReadFromFile` says that a file with neither BIFF extension is read as XLSX when it is a ZIP archive and as BIFF otherwise, so the content has to decide. I do not check the leading bytes of the stream, because the round trip and `Version()` already state what a caller depends on.

For the encrypted fixture I add a second workbook instead of reading again into the first. `TWbManager` has a `Password` member, and I have not checked whether it survives from one read to the next. With a fresh workbook the question does not arise. The counter `asked` goes back to 0 and must be 1 after the stream read, and the text cells "hidden text" and "second sheet." must come out decrypted.

I keep the encrypted case to the right password. The texts of the errors for a wrong or missing password carry a record number and an offset, and those probably come from the record reader whichever way the bytes arrive. Repeating them for the stream would mostly test the message format a second time.

In the direct-read test the present lines expect `seen` to hold "Sheet1!0,0=text" and "Sheet1!2,1=42.500000" after the named read, with the sheet left empty. I give that list a name, `handed`, clear `seen`, read the same `d.xls` through a stream and compare with `handed` again. The sheet must be empty again as well, since a stream read that both fired the event and filled the cells would break the mode. The step that switches direct read off stays after this, so it still starts from a workbook that has just been read in direct mode.

Direct write is where a separate stream function could most easily go wrong. At present one workbook with "stored" at column 3, row 3 is saved by name, and the file gives "1.5", "served" and an empty string at the stored cell. If a stream save ignored `DirectWrite`, the result would hold "stored" and lack the other two values, and the present lines would still pass. With the loop, the pass where `throughStream` is true requires the same three strings from a stream save.

I build the workbook inside that loop rather than saving one workbook twice. The event cell carries iteration state, such as its current column and row, and whether a second save restarts it is a different question from the one this test asks. The price is that the body is indented one level deeper, but each pass is then independent, and the failure messages name the pass through `throughStream`.

For rich text I read the XLS fixture into a new workbook, switch it to XLSX form and write it through a stream. The `runs` helper must give `expected` for the workbook after the write and for the copy that is read back through a stream. The first check matters because a write may tidy up fonts in the model, so a stream write has to leave the runs' fonts alone too.

What these cases pin down is agreement: the same strings, versions and event values are required whichever way the bytes travel. Except for the rearranged direct-write body, the existing expectations keep their place, and that body keeps each of its checks with its old value. No new include is needed, because `TMemoryStream` comes from `XLSUtils.h` and the `UFileIO` functions from `UFileIO.h`.

@@ -12,6 +12,25 @@
 #include "XLSBook.h"
 #include "XLSSheetDrawing.h"
 #include "XLSUtils.h"
+
+namespace {
+// What the workbook writes into a stream becomes the file's content.
+void WriteThroughStream(TXLSBook& book, const std::string& fileName) {
+  TMemoryStream stream;
+  book.WriteToStream(stream);
+  ASSERT_EQ(UFileIO::ReplaceFileBytes(fileName, std::string(stream.View())), 0);
+}
+
+// The file's content reaches the workbook through a stream at its start.
+void ReadThroughStream(TXLSBook& book, const std::string& fileName) {
+  std::string bytes;
+  ASSERT_EQ(UFileIO::ReadFileBytes(fileName, bytes), 0);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  book.ReadFromStream(stream, true);
+}
+} // namespace
 
 TEST(XLSBook, NewComponentHoldsOneEmptySheetInXlsxForm) {
   TXLSBook book;
@@ -138,6 +157,30 @@
   }
 }
 
+// A workbook of either form written into a stream reads back in that form
+// with its cells, by the file's name and through a stream.
+TEST(XLSBook, AWorkbookOfEitherFormGoesThroughAStreamAndBack) {
+  const std::string dir = MakeTestDir("XLSBookStreams");
+  const struct { TExcelVersion Version; const char* Name; } forms[] = {{xvExcel97, "xls.bin"}, {xvExcel2007, "xlsx.bin"}};
+  for (const auto& form : forms) {
+    const std::string file = dir + "/" + form.Name;
+    TXLSBook book;
+    book.SetVersion(form.Version);
+    book.GetItems(0)->SetAsString(0, 0, "text");
+    book.GetItems(0)->SetAsFloat(2, 1, 42.5);
+    WriteThroughStream(book, file);
+    for (const bool throughStream : {false, true}) {
+      TXLSBook back;
+      if (throughStream) ReadThroughStream(back, file);
+      else back.ReadFromFile(file);
+      EXPECT_EQ(back.Version(), form.Version) << form.Name << " " << throughStream;
+      ASSERT_EQ(back.Count(), 1) << form.Name << " " << throughStream;
+      EXPECT_EQ(back.GetItems(0)->GetAsString(0, 0), "text") << form.Name << " " << throughStream;
+      EXPECT_EQ(back.GetItems(0)->GetAsString(2, 1), "42.5") << form.Name << " " << throughStream;
+    }
+  }
+}
+
 // After a read the sheets' drawings show their pictures (named by sheet and
 // picture, with their blobs and anchors) and the notes become plain-text
 // comments at their cells; a sheet without any has none.
@@ -193,6 +236,19 @@
   EXPECT_EQ(book.GetItems(0)->GetAsString(1, 2), "42");
   EXPECT_EQ(book.GetItems(1)->GetAsString(0, 0), "second sheet.");
 
+  // Read through a stream, the file asks once as well.
+  asked = 0;
+  TXLSBook streamed;
+  streamed.SetOnPassword([&](TWbManager*, std::string& password) {
+    ++asked;
+    password = "Secret 1";
+  });
+  ReadThroughStream(streamed, RC4Fixture);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(streamed.Count(), 2);
+  EXPECT_EQ(streamed.GetItems(0)->GetAsString(0, 0), "hidden text");
+  EXPECT_EQ(streamed.GetItems(1)->GetAsString(0, 0), "second sheet.");
+
   // The reader names the FILEPASS record, the second of the file.
   const std::string at = "Error on reading record # 1, 002F Offs: 00000014. ";
   const std::string wrong = at + "E1004: File is encrypted, password is wrong.";
@@ -255,7 +311,15 @@
   };
   EXPECT_TRUE(book.DirectRead());
   book.ReadFromFile(dir + "/d.xls");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Sheet1!0,0=text", "Sheet1!2,1=42.500000"}));
+  const std::vector<std::string> handed = {"Sheet1!0,0=text", "Sheet1!2,1=42.500000"};
+  EXPECT_EQ(seen, handed);
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_TRUE(book.GetItems(0)->IsEmpty());
+
+  // A read through a stream hands over the same values.
+  seen.clear();
+  ReadThroughStream(book, dir + "/d.xls");
+  EXPECT_EQ(seen, handed);
   ASSERT_EQ(book.Count(), 1);
   EXPECT_TRUE(book.GetItems(0)->IsEmpty());
 
@@ -271,25 +335,28 @@
 // the write-cell event instead of its cell store.
 TEST(XLSBook, DirectWriteTakesTheServedSheetsCellsFromTheWriteCellEvent) {
   const std::string dir = MakeTestDir("XLSBookDirectWrite");
-  TXLSBook book;
-  book.GetItems(0)->SetAsString(3, 3, "stored");
-  TWbManager& model = book.Model();
-  model.EventCell().SheetIndex = 0;
-  model.EventCell().Area.Assign(0, 0, 1, 0);
-  model.OnWriteCell = [](void*, TXLSEventCell& cell) {
-    if (cell.Col == 0) cell.SetAsFloat(1.5);
-    if (cell.Col == 1) cell.SetAsString("served");
-  };
-  book.SetDirectWrite(true);
-  EXPECT_TRUE(book.DirectWrite());
-  book.WriteToFile(dir + "/d.xlsx");
-
-  TXLSBook read;
-  read.ReadFromFile(dir + "/d.xlsx");
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_EQ(read.GetItems(0)->GetAsString(0, 0), "1.5");
-  EXPECT_EQ(read.GetItems(0)->GetAsString(1, 0), "served");
-  EXPECT_EQ(read.GetItems(0)->GetAsString(3, 3), "");
+  for (const bool throughStream : {false, true}) {
+    TXLSBook book;
+    book.GetItems(0)->SetAsString(3, 3, "stored");
+    TWbManager& model = book.Model();
+    model.EventCell().SheetIndex = 0;
+    model.EventCell().Area.Assign(0, 0, 1, 0);
+    model.OnWriteCell = [](void*, TXLSEventCell& cell) {
+      if (cell.Col == 0) cell.SetAsFloat(1.5);
+      if (cell.Col == 1) cell.SetAsString("served");
+    };
+    book.SetDirectWrite(true);
+    EXPECT_TRUE(book.DirectWrite());
+    if (throughStream) WriteThroughStream(book, dir + "/d.xlsx");
+    else book.WriteToFile(dir + "/d.xlsx");
+
+    TXLSBook read;
+    read.ReadFromFile(dir + "/d.xlsx");
+    ASSERT_EQ(read.Count(), 1) << throughStream;
+    EXPECT_EQ(read.GetItems(0)->GetAsString(0, 0), "1.5") << throughStream;
+    EXPECT_EQ(read.GetItems(0)->GetAsString(1, 0), "served") << throughStream;
+    EXPECT_EQ(read.GetItems(0)->GetAsString(3, 3), "") << throughStream;
+  }
 }
 
 // A workbook read from an XLS file and saved as XLSX: its texts take the
@@ -378,4 +445,14 @@
   back.ReadFromFile(dir + "/rich.xlsx");
   EXPECT_EQ(back.GetItems(0)->GetAsString(0, 0), "plain bold red");
   EXPECT_EQ(runs(back), expected);
-}
+
+  // Written and read through streams, the runs keep them too.
+  TXLSBook streamed;
+  streamed.ReadFromFile(STROVIX_TEST_DATA "/xls/rich-text-run-fonts.xls");
+  streamed.SetVersion(xvExcel2007);
+  WriteThroughStream(streamed, dir + "/streamed.xlsx");
+  EXPECT_EQ(runs(streamed), expected) << "the runs' fonts after the write into a stream";
+  TXLSBook streamedBack;
+  ReadThroughStream(streamedBack, dir + "/streamed.xlsx");
+  EXPECT_EQ(runs(streamedBack), expected);
+}
